The Band menu lets me set Start and End from a preset or from the full range, but it never shows which entry the two fields currently match. After choosing a band, typing a range by hand or coming back to the program later, I have to compare the MHz figures in the entries with the fields myself.

Please tick the entry whose range equals what Start and End show, the full range included, whether the values were picked or typed. When no entry matches, none should be ticked. The entry texts and what choosing one does should stay the same.

The Band menu works in one direction only. The "Full range" entry and each preset are plain actions whose handlers call `ApplyBand`, and `ApplyBand` writes the two values into `eFstart` and `eFend` and runs their exit handlers. Nothing goes back from the fields to the menu. An action's range exists only in its text and inside its lambda, so even code that wants to ask an entry for its range has nothing to read.

What is missing is therefore two things: a range that can be read from each entry, and a moment at which the entries are compared with the fields. I keep the range in the action's data as a `QPoint`, with the start in kHz as x and the end in kHz as y. A `QPoint` fits in a `QVariant` without registering a type of my own. The region submenu and the separator get no data from this code, so testing `isValid()` is enough to leave them alone when I go through the menu.

For the source of truth I take the text of the fields, not the last preset chosen. Remembering the last choice looks simpler, but it becomes wrong as soon as the user types another Start, and it misses a range typed by hand that happens to equal a band. The fields are also what the user compares with the menu today. If a field holds text that has not been accepted yet, the tick follows what is visible, which is what the request asks for.

The comparison has to be numeric. Comparing the field's text with `FormatMHz` of the preset works after a pick, but a user can type 14.0 or 14.000 for the same frequency, and I can't assume that the exit handler rewrites every accepted spelling. `orvi::ReadDecimal` accepts a number with a point and tolerates blanks around it, so I use that, multiply by 1000 and accept a distance of less than 0.5 kHz. The presets are whole kHz in `int32_t`, so this tolerance absorbs the rounding error of the multiplication and can't confuse two neighbouring values. A text that is no number matches nothing.

Take a preset from 14000 to 14350 kHz, with 14.0 in Start and 14.35 in End. At present its entry looks exactly like its neighbours, because it isn't even checkable. With the change, 14.0 gives 14000 and 14.35 gives 14350 to within a tiny rounding error, so both distances are below 0.5 and the entry is ticked. If End is then changed to 14.2, the distance at the upper end is about 150 kHz, and the entry is unticked the next time the menu opens.

The full range follows the same rule. It runs from `kStartMinKHz`, which is 0, to `kEndMaxKHz`, which is 200000, so fields showing 0 and 200 tick it. With 0 and 30 it stays unticked, since 30 MHz is 170000 kHz away from its end. Start alone is never enough, because both fields have to match.

The natural moment for the comparison is the menu's `aboutToShow` signal. It covers a typed range without any hook in the code that handles the edits, and it also covers entries that were created again after a change of region. The alternative is to set the ticks while the entries are being built, but that only gives a snapshot which goes stale with the next typed value. It would also read `eFstart` and `eFend` while the menu is being built, and whether the fields exist by then would still have to be checked. A handler that runs on opening avoids that question.

One effect of checkable actions needs care. Qt toggles a checkable action before it emits `triggered`, so picking an entry that is already ticked would untick it, and picking another one would leave two ticked until the menu is opened again. I therefore make the same comparison at the end of `ApplyBand`, after both exit handlers have run. If a handler refuses a value and puts the earlier one back, the ticks follow that outcome and not the click. The plot code also calls `ApplyBand` with a range of its own, and the ticks are then brought up to date in the same way.

I don't make the entries exclusive through `FBandGroup`. "Full range" isn't a member of that group, and an exclusive group doesn't simply return to a state with nothing ticked, which is the right state for a range that matches no band. A user's list may also name the same range twice, and then both entries honestly match. Independent ticks, each set from its own comparison, handle all of these cases with one rule.

The code goes into small functions in the anonymous namespace, because they need nothing but the menu and the two line edits, and the class needs no new member for them. `SetBandRange` gives an entry its data and makes it checkable, and both "Full range" and the presets go through it, so the two kinds can't drift apart. `TickBandInUse` does the comparison for the whole menu. It uses `setChecked`, which doesn't emit `triggered`, so refreshing the ticks can't apply a band or recurse into `ApplyBand`.

For callers, `ApplyBand` keeps its signature and still sets Start before End, each followed by its exit handler. The entry texts still come from `BandText` with the same arguments. The visible differences are the tick and the fact that these actions now report themselves as checkable.

A test should trigger a preset and expect that entry alone to be ticked, assuming that no other entry has the same range, then trigger it again and expect it to stay ticked. It should then put another End into the field, emit `aboutToShow` and expect no tick, and restore the band's End with a trailing zero to see the tick return. The full range deserves its own case with 0 and 200. A final case should change the region and open the menu, to show that the new entries are compared as well and that the region's own tick is untouched.

@@ -1,5 +1,5 @@
 // The Trace and Band menus: a reference trace laid under the live curves and read at the markers,
-// and band presets for Start and End.
+// and band presets for Start and End, with the one that the two fields show ticked.
 #include "core/numtext.h"
 #include "core/preferences.h"
 #include "core/readouts.h"
@@ -20,7 +20,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +39,34 @@
 QString BandText(const QString& Name, int32_t StartKHz, int32_t EndKHz) {
     return QStringLiteral("%1   %2 - %3 MHz")
         .arg(Name, Str(orvi::FormatMHz(StartKHz)), Str(orvi::FormatMHz(EndKHz)));
+}
+
+// Makes an entry of the Band menu one that can be ticked, and keeps its range in kHz as the action's
+// data: the start as x, the end as y. The menu's other entries carry no data.
+void SetBandRange(QAction* Action, int32_t StartKHz, int32_t EndKHz) {
+    Action->setData(QPoint(StartKHz, EndKHz));
+    Action->setCheckable(true);
+}
+
+// Whether the MHz text of a field stands for this setting. The numbers are compared, not the texts,
+// so that "14.0" counts as 14000 kHz too; half a kHz takes up the rounding of the product. A text
+// that is no number stands for no setting.
+bool ShowsKHz(const QLineEdit* Edit, int32_t KHz) {
+    const std::optional<double> mhz = orvi::ReadDecimal(Edit->text().toStdString());
+    return mhz && std::abs(*mhz * 1000.0 - KHz) < 0.5;
+}
+
+// Ticks the entries whose range is the one in the two fields and unticks the others. Two entries of
+// the same range are both ticked; with a range of the user's own, none is. setChecked does not emit
+// triggered, so no band is applied from here.
+void TickBandInUse(const QMenu* Menu, const QLineEdit* Start, const QLineEdit* End) {
+    for (QAction* action : Menu->actions()) {
+        const QVariant data = action->data();
+        // The region submenu and the separator.
+        if (!data.isValid()) continue;
+        const QPoint range = data.toPoint();
+        action->setChecked(ShowsKHz(Start, range.x()) && ShowsKHz(End, range.y()));
+    }
 }
 
 } // namespace
@@ -168,6 +199,9 @@
     // at the end.
     FBandMenu = Bar->addMenu(QStringLiteral("&Band"));
     FBandMenu->setObjectName("mnuBand");
+    // Compared at each opening, so that a range typed into the fields is found as well, and so are
+    // entries made anew for another region.
+    connect(FBandMenu, &QMenu::aboutToShow, this, [this] { TickBandInUse(FBandMenu, eFstart, eFend); });
 
     // The user's own list beside the settings file when there is one, else the list shipped inside
     // the program.
@@ -210,8 +244,10 @@
         regionGroup->addAction(action);
     }
     // Not put into FBandGroup, so it stays in the menu when FillBandMenu clears the presets.
-    FBandMenu->addAction(BandText(QStringLiteral("Full range"), orvi::kStartMinKHz, orvi::kEndMaxKHz), this,
-                         [this] { ApplyBand(orvi::kStartMinKHz, orvi::kEndMaxKHz); });
+    QAction* full =
+        FBandMenu->addAction(BandText(QStringLiteral("Full range"), orvi::kStartMinKHz, orvi::kEndMaxKHz),
+                             this, [this] { ApplyBand(orvi::kStartMinKHz, orvi::kEndMaxKHz); });
+    SetBandRange(full, orvi::kStartMinKHz, orvi::kEndMaxKHz);
     FBandMenu->addSeparator();
     FBandGroup = new QActionGroup(this);
     // The group serves as the list of preset actions to take out again, not to make a choice among
@@ -241,6 +277,7 @@
         // copy of band, because the list from BandsOfRegion does not outlast the loop.
         QAction* action = FBandMenu->addAction(BandText(Str(band.Name), band.StartKHz, band.EndKHz), this,
                                                [this, band] { ApplyBand(band.StartKHz, band.EndKHz); });
+        SetBandRange(action, band.StartKHz, band.EndKHz);
         FBandGroup->addAction(action);
     }
 }
@@ -252,4 +289,7 @@
     eFstartExit();
     eFend->setText(Str(orvi::FormatMHz(EndKHz)));
     eFendExit();
-}
+    // Choosing an entry has toggled its own tick before this runs. The ticks are set again from what
+    // the fields show now, which is the earlier value where a handler has refused the new one.
+    TickBandInUse(FBandMenu, eFstart, eFend);
+}
